When a refused-input test in this file meets an input that is wrongly accepted, the whole test stops there and the later inputs are not tried. The failure text also does not say which input was at fault: several app setting rows print the same first key, and several app install rows print the same id and version. We want each refused gadget id, app setting list and app install record to be judged even when an earlier one fails, with a failure text that identifies the row. The inputs and expected messages must stay as they are. One run should then show the full extent of a regression.

Three tests here run a loop over inputs that must be refused: the bad gadget ids, the failing setting lists, and the failing install records. Each loop body has the same shape. It stores the std::expected result, uses ASSERT_FALSE on has_value(), and then compares error() with the wanted message through EXPECT_EQ.

The cause of the first problem is ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. One wrongly accepted input therefore ends the loop, and the inputs after it are not tried. The EXPECT_EQ next to it has no such effect, so a wrong message lets the loop go on while a wrong acceptance does not. That difference is an accident of how the check is written.

The ASSERT has a reason, and the comment in the gadget-id loop states it: error() must not be read from a result that holds a value. Turning ASSERT_FALSE into EXPECT_FALSE alone would be wrong, because the next line would then call error() on an accepted result, which is undefined behaviour. Whatever replaces the ASSERT has to keep that protection.

The second problem is what the failures print. In the settings loop, a wrong acceptance prints only the expected message, and a wrong message prints the first key. Five rows expect too_long and begin with the key "city": the 513 one-byte characters, the e512 value with one more character, the line break, the U+0085 value, and the ordering row whose bad value comes first. Neither text tells these five apart.

The install loop has the same weakness. Eight rows expect "Unknown app access." for the id "weather", and none of them changes the version. A failure in any of these rows prints either that message or the same id and version. Somebody reading the output learns that an access check is off, but not whether it concerns hosts, system words, network settings or probe settings.

I want one comparison that covers both the verdict and the message. A small template, refusal, takes a const reference to a std::expected with a std::string error and returns std::optional<std::string>. It gives nullopt for an accepted result and a copy of error() otherwise. EXPECT_EQ between that optional and the wanted text fails when the input is accepted and also when the message differs, and error() is read only after has_value() has been found false.

The alternative is an if in each loop that calls ADD_FAILURE and continues. It works, but it repeats the same guard three times, and a later table could easily forget it. A marker string for acceptance would also work, but it would put an invented text in the same space as real messages. nullopt cannot be equal to any message, so the optional expresses the difference without that overlap.

The helper has to be a template because the value types differ. check_gadget_id returns std::expected<void, std::string>, while app_setting_args and app_install_expect_args carry a vector of strings. Only has_value() and error() are used, and both exist for a void value as well. I include <expected> and <optional> directly, since the test now names both types itself.

For the identity of a row I give each entry of the two tables a short name. Printing the whole input would be the other way, but a settings value can be 513 characters long, and a change in the install table is a std::function that has no printable form. A row index would be short, but it would make the reader count entries and would shift whenever a row is inserted. Names such as "13 settings" or "deep wildcard" say directly what the row is for.

The settings table is currently a vector of std::pair, so it becomes a vector of a local Case with name, settings and message, the same pattern the install test already uses. The comment that explains why the first key is printed no longer holds, so it goes, and a comment on the names takes its place. The gadget ids need no names, because the input itself is short enough to print. I put it in quotes, since otherwise the empty id would leave nothing to see.

Take as an example a regression in which app_setting_args accepts thirteen settings. With the present lines, the second row fails its ASSERT_FALSE, the output shows "Nothing to save.", and the nine rows after it do not run. With the new lines, refusal gives nullopt for that row, the comparison with "Nothing to save." fails under the name "13 settings", and the other nine rows are still judged.

As a second example, suppose the install check let the system word "CPU" through. Today the test ends at that row with the text "Unknown app access.", which fits eight rows, and the four rows after it stay untried. Afterwards the failure carries "upper-case system word", and the network and probe rows still give their own verdicts. If the row were refused with the wrong message instead, the same name would appear, together with both texts from EXPECT_EQ.

No check becomes weaker. Every input that is in the three loops today stays there with the same expected message and in the same order, and a row passes in exactly the same situations as before: the result holds no value and its error equals the message. Each install case still gets its own fresh Expect, so going on after a failure cannot carry one case's change into the next. The settings rows and the gadget ids are only read.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of refusal. Its two branches are short, and the refused branch is used by every row of the three loops. To confirm the accepted branch, it is enough to put a valid input into one of the tables for a moment and check that this row fails by name while the rest still run. The program's own functions are called with the same arguments as before, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 // Builds the length-boundary inputs; for example, repeat('g', 64) is the longest gadget id the
 // table accepts and repeat('g', 65) the shortest refused.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The message a check refuses its input with, or nullopt when it accepts. One EXPECT_EQ on this
+// covers both the verdict and the message. error() is read only from a result without a value, so
+// a loop over refused inputs needs no ASSERT and goes on after a wrongly accepted one.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // Every text check with its boundaries: lengths one inside and one outside, the first byte, and
 // the character classes.
@@ -246,10 +257,8 @@
     EXPECT_TRUE(check_gadget_id("tovik-a1b2").has_value());
     for (const std::string& bad :
          {std::string(), std::string("-x"), std::string(65, 'a'), std::string("a b")}) {
-        const auto result = check_gadget_id(bad);
-        // ASSERT leaves the test before error() is read from a result that holds a value.
-        ASSERT_FALSE(result.has_value()) << bad;
-        EXPECT_EQ(result.error(), "Unknown Tovik.");
+        // The quotes make the empty id visible in a failure.
+        EXPECT_EQ(refusal(check_gadget_id(bad)), "Unknown Tovik.") << "\"" << bad << "\"";
     }
 }
 
@@ -350,29 +359,33 @@
         for (int i = 0; i < 512; ++i) s += "\xc3\xa9";
         return s;
     }();
-    const std::vector<std::pair<Settings, std::string>> failures = {
-        {{}, nothing},
-        {numbered_settings(13), nothing},
-        {{{"city", "a"}, {"city", "b"}}, unknown},
-        {{{"", "a"}}, unknown},
-        {{{"City", "a"}}, unknown},
-        {{{"city", std::string(513, 'x')}}, too_long},
-        {{{"city", e512 + "e"}}, too_long},
-        {{{"city", "a\nb"}}, too_long},
-        {{{"city",
+    struct Case {
+        // Printed on failure: many rows share their first key and their message, so neither of
+        // those would tell which row is wrong.
+        const char* name;
+        Settings settings;
+        std::string message;
+    };
+    const std::vector<Case> failures = {
+        {"no settings", {}, nothing},
+        {"13 settings", numbered_settings(13), nothing},
+        {"repeated key", {{"city", "a"}, {"city", "b"}}, unknown},
+        {"empty key", {{"", "a"}}, unknown},
+        {"upper-case key", {{"City", "a"}}, unknown},
+        {"513 one-byte characters", {{"city", std::string(513, 'x')}}, too_long},
+        {"512 two-byte characters and one more", {{"city", e512 + "e"}}, too_long},
+        {"line break in the value", {{"city", "a\nb"}}, too_long},
+        {"U+0085 in the value",
+         {{"city",
            "a\xc2\x85"
            "b"}},
          too_long},
         // The first failing entry wins: an earlier value before a later key.
-        {{{"city", "a\nb"}, {"Bad", "x"}}, too_long},
-        {{{"Bad", "x"}, {"city", "a\nb"}}, unknown},
-    };
-    // The key of the first entry is printed, because the two ordering rows differ only in which
-    // entry comes first.
-    for (const auto& [settings, message] : failures) {
-        const auto result = app_setting_args(settings);
-        ASSERT_FALSE(result.has_value()) << message;
-        EXPECT_EQ(result.error(), message) << (settings.empty() ? "" : settings.front().key);
+        {"bad value, then bad key", {{"city", "a\nb"}, {"Bad", "x"}}, too_long},
+        {"bad key, then bad value", {{"Bad", "x"}, {"city", "a\nb"}}, unknown},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(refusal(app_setting_args(c.settings)), c.message) << c.name;
     }
 }
 
@@ -465,6 +478,8 @@
         return std::vector<std::string>(n, word);
     };
     struct Case {
+        // Printed on failure: most rows share the id, the version and the message.
+        const char* name;
         std::string id;
         std::function<void(Expect&)> change;
         std::string message;
@@ -473,23 +488,26 @@
     // settings. The lists repeat one word, so repeats count toward the limits even though the
     // digest ignores them.
     const std::vector<Case> failures = {
-        {"-weather", [](Expect&) {}, "Unknown app."},
-        {"Weather", [](Expect& e) { e.version = "x"; }, "Unknown app."},
-        {"weather", [](Expect& e) { e.version = "1.2.3.4"; }, "Unknown app version."},
-        {"weather",
+        {"id like an option", "-weather", [](Expect&) {}, "Unknown app."},
+        {"bad id and bad version", "Weather", [](Expect& e) { e.version = "x"; }, "Unknown app."},
+        {"four-part version", "weather", [](Expect& e) { e.version = "1.2.3.4"; }, "Unknown app version."},
+        {"bad version and bad host", "weather",
          [](Expect& e) {
              e.version = "1..2";
              e.hosts = {"BAD"};
          },
          "Unknown app version."},
-        {"weather", [&](Expect& e) { e.hosts = lots(17, "a.example"); }, "Unknown app access."},
-        {"weather", [](Expect& e) { e.hosts = {"*.a.b.example"}; }, "Unknown app access."},
-        {"weather", [&](Expect& e) { e.system = lots(14, "cpu"); }, "Unknown app access."},
-        {"weather", [](Expect& e) { e.system = {"CPU"}; }, "Unknown app access."},
-        {"weather", [&](Expect& e) { e.network_from_settings = lots(17, "server"); }, "Unknown app access."},
-        {"weather", [](Expect& e) { e.network_from_settings = {"Server"}; }, "Unknown app access."},
-        {"weather", [&](Expect& e) { e.probe_from_settings = lots(9, "server"); }, "Unknown app access."},
-        {"weather",
+        {"17 hosts", "weather", [&](Expect& e) { e.hosts = lots(17, "a.example"); }, "Unknown app access."},
+        {"deep wildcard", "weather", [](Expect& e) { e.hosts = {"*.a.b.example"}; }, "Unknown app access."},
+        {"14 system words", "weather", [&](Expect& e) { e.system = lots(14, "cpu"); }, "Unknown app access."},
+        {"upper-case system word", "weather", [](Expect& e) { e.system = {"CPU"}; }, "Unknown app access."},
+        {"17 network settings", "weather",
+         [&](Expect& e) { e.network_from_settings = lots(17, "server"); }, "Unknown app access."},
+        {"upper-case network setting", "weather",
+         [](Expect& e) { e.network_from_settings = {"Server"}; }, "Unknown app access."},
+        {"9 probe settings", "weather",
+         [&](Expect& e) { e.probe_from_settings = lots(9, "server"); }, "Unknown app access."},
+        {"second probe setting is a digit", "weather",
          [](Expect& e) {
              e.probe_from_settings = {"server_url", "9"};
          },
@@ -499,9 +517,7 @@
     for (const Case& c : failures) {
         Expect e;
         c.change(e);
-        const auto result = app_install_expect_args(c.id, e);
-        ASSERT_FALSE(result.has_value()) << c.message;
-        EXPECT_EQ(result.error(), c.message) << c.id << " " << e.version;
+        EXPECT_EQ(refusal(app_install_expect_args(c.id, e)), c.message) << c.name;
     }
 
     // This record sits exactly at every limit, with repeats counted, and still passes. The seven
